When a save writes a changed event or task whose times name a time zone that the calendar defines but the calendar service does not know, only the zone's name reaches the service. On the next read the service cannot supply a definition, so the calendar no longer knows the zone's offset and the times can shift. A save should leave the service knowing the zones that the written series names, wherever the calendar itself defines them. If the service refuses such a zone, the save should be refused with the reason. Zones that the service already knows stay as they are.

Zones travel in only one direction today. On reading, addzones walks the item's properties, takes each TZID parameter that the calendar does not define yet, asks the client for that zone through e_cal_client_get_timezone_sync and adds the resulting VTIMEZONE to the vcalendar. On saving, saveitems calls writeseries with the client, the UID and the two sets of texts, and nothing at that point looks at the zones. The texts are those of the single components, so a TZID in them is a bare name and its definition stays behind in the vcalendar.

That is harmless while the service already has the zone, which holds for zones that addzones has just fetched from it. It goes wrong for a zone that entered the calendar some other way, probably through an item that one of the exports has added or changed. The service then stores an item that names a zone it cannot resolve.

Take an event with DTSTART;TZID=Harbour Time:20240304T090000 in a calendar whose VTIMEZONE for Harbour Time gives an offset of +0330. Under the present lines the event is written and the save succeeds. On the next read, addzones asks the service for Harbour Time, the lookup fails, the error is cleared and the loop continues. The calendar then has no definition for the name, so 09:00 is no longer tied to 05:30 UTC and is probably taken as a floating time. With the new lines, the save finds that the calendar defines Harbour Time and that the service does not, and it sends the VTIMEZONE before the event. The next read gets the definition back and 09:00 means 05:30 UTC again.

The natural place for this is saveitems, just before writeseries, because by then the series is known to need writing and the client is known to exist. I could send every VTIMEZONE of the calendar on each save instead, but that would make calls for zones that no written item uses. Restricting the work to the components of the UID being written keeps it in line with the rest of the save. A series that is being removed has no nowtexts, so it needs no zones and I skip the step for it.

Both directions need the same two questions answered: which zones an item names, and whether the service knows a given zone. I therefore take those parts out of addzones as tzidsof and servicezone. tzidsof returns a vector in property order and not a set, so addzones still adds definitions in the order in which the properties name them. If DTSTART and DTEND name the same zone, it appears twice in the vector. When reading, the check against the vcalendar still catches the second one, and when saving, the lookup in the service should find the zone that has just been sent.

The order of the two checks in sendzones matters. It looks in the calendar first and asks the service only when there is a definition to offer. A name that the calendar does not define is left alone and does not cause a refusal. Such items can already be in a calendar, because addzones skips a zone that the service cannot supply, and they must remain savable. For a zone that the service knows under the same name, its own definition stays, even if the calendar's version differs, because replacing it could move other items that use it.

The definition reaches the client as an ICalTimezone, whereas the vcalendar holds plain libical components. I pass it across as text through componenttext and i_cal_component_new_from_string, build the zone with i_cal_timezone_set_component and hand it to e_cal_client_add_timezone_sync. If the text does not parse or the component makes no zone, sendzone sets its own error, so the refusal always carries a reason.

A failure to send the zone has to stop the save of that series. Storing the item anyway would leave a time that reads wrongly, and the user would not know. The new condition goes through the same calrefused call as a failed writeseries, and before[uid] is not updated in that case, so the series still counts as changed. If the zone is accepted and the item is then refused, the service merely knows one more zone, and a later attempt should find it there.

servicezone treats any failed lookup as an unknown zone, including one caused by a service that does not answer. In that case adding the zone will most likely fail as well, and the save is refused with that reason. I accept this, because writing the item over the same client would probably fail too.

A test should save an event in a zone with an invented name that only the calendar defines, load the store afresh and check that the calendar has the definition and that the start has the same UTC instant. The same check should cover a task, and an occurrence whose zone differs from that of its series. Another case should save an item whose TZID nobody defines and expect that the missing definition alone does not cause a refusal.

@@ -14,6 +14,9 @@
 // removed alone first. Splitting a series at an occurrence is done by the edits themselves (an
 // end to the old rule and a new series), so the service's E_CAL_OBJ_MOD_THIS_AND_FUTURE is not
 // needed.
+//
+// An item names its zones only by their TZID, so before a series is written, the zones it names
+// that the calendar defines and the service does not know are given to the service.
 #include <libecal/libecal.h>
 
 #include "glue/calendarglue/calendarservice.h"
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -130,20 +134,34 @@
 
 namespace {
 
-// The zones the item's times name, from the client, into the calendar, so that they read as the
-// service reads them.
-void addzones(ECalClient* client, icalcomponent* item, icalcomponent* vcalendar) {
+// The zones the item's times name, in the order of its properties.
+std::vector<QByteArray> tzidsof(icalcomponent* item) {
+  std::vector<QByteArray> tzids;
   for (icalproperty* p = icalcomponent_get_first_property(item, ICAL_ANY_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(item, ICAL_ANY_PROPERTY)) {
     icalparameter* parameter = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
     const char* tzid = parameter != nullptr ? icalparameter_get_tzid(parameter) : nullptr;
-    if (tzid == nullptr || icalcomponent_get_timezone(vcalendar, tzid) != nullptr) continue;
-    ICalTimezone* zone = nullptr;
-    GError* error = nullptr;
-    if (!e_cal_client_get_timezone_sync(client, tzid, &zone, nullptr, &error) || zone == nullptr) {
-      g_clear_error(&error);
-      continue;
-    }
+    if (tzid != nullptr) tzids.push_back(QByteArray(tzid));
+  }
+  return tzids;
+}
+
+// The service's zone of that name; null when it knows none.
+ICalTimezone* servicezone(ECalClient* client, const QByteArray& tzid) {
+  ICalTimezone* zone = nullptr;
+  GError* error = nullptr;
+  if (!e_cal_client_get_timezone_sync(client, tzid.constData(), &zone, nullptr, &error)) zone = nullptr;
+  g_clear_error(&error);
+  return zone;
+}
+
+// The zones the item's times name, from the client, into the calendar, so that they read as the
+// service reads them.
+void addzones(ECalClient* client, icalcomponent* item, icalcomponent* vcalendar) {
+  for (const QByteArray& tzid : tzidsof(item)) {
+    if (icalcomponent_get_timezone(vcalendar, tzid.constData()) != nullptr) continue;
+    ICalTimezone* zone = servicezone(client, tzid);
+    if (zone == nullptr) continue;
     ICalComponent* definition = i_cal_timezone_get_component(zone);
     if (definition == nullptr) continue;
     gchar* text = i_cal_component_as_ical_string(definition);
@@ -230,6 +248,36 @@
     all[uidof(c)][ridof(c)] = componenttext(c);
   }
   return all;
+}
+
+bool sendzone(ECalClient* client, const QByteArray& text, GError** error) {
+  ICalComponent* definition = i_cal_component_new_from_string(text.constData());
+  ICalTimezone* zone = i_cal_timezone_new();
+  bool sent = false;
+  if (definition != nullptr && i_cal_timezone_set_component(zone, definition) != 0) {
+    sent = e_cal_client_add_timezone_sync(client, zone, nullptr, error);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "A time zone could not be read.");
+  }
+  g_object_unref(zone);
+  g_clear_object(&definition);
+  return sent;
+}
+
+// The zones the series' times name that the calendar defines and the service does not know, to
+// the service. A zone the calendar does not define either is left as a name.
+bool sendzones(ECalClient* client, icalcomponent* vcalendar, icalcomponent_kind kind, const QByteArray& uid,
+               GError** error) {
+  for (icalcomponent* c = icalcomponent_get_first_component(vcalendar, kind); c != nullptr;
+       c = icalcomponent_get_next_component(vcalendar, kind)) {
+    if (uidof(c) != uid) continue;
+    for (const QByteArray& tzid : tzidsof(c)) {
+      icaltimezone* defined = icalcomponent_get_timezone(vcalendar, tzid.constData());
+      if (defined == nullptr || servicezone(client, tzid) != nullptr) continue;
+      if (!sendzone(client, componenttext(icaltimezone_get_component(defined)), error)) return false;
+    }
+  }
+  return true;
 }
 
 int16_t saveitems(servicecalendar& service, icalcomponent* vcalendar, icalcomponent_kind kind,
@@ -251,7 +299,10 @@
                                                                    : QStringLiteral("It keeps no tasks."));
     }
     GError* error = nullptr;
-    if (!writeseries(client, uid, nowtexts, beforetexts, &error)) return calrefused(description, takemessage(error));
+    if ((nowtexts != nullptr && !sendzones(client, vcalendar, kind, uid, &error)) ||
+        !writeseries(client, uid, nowtexts, beforetexts, &error)) {
+      return calrefused(description, takemessage(error));
+    }
     if (nowtexts != nullptr) {
       before[uid] = *nowtexts;
     } else {
